The number-parsing fuzzer leaves much of what rk/numbers.h promises unchecked. An integer is compared with a reference only in base 10 or 16, only when it is short, and not when it starts with "0x". A decimal is compared only while its exponent stays within 22 either way. Wrong results in other bases, after a prefix, past 32 bits or at far exponents therefore go unnoticed. Check integer values in every accepted base, confirm that refused bases read nothing, cover infinity and signed zero for nonzero decimals, and judge the cut text too.

The fuzzer already drives rk_str_tol through bases 0 to 37, but the value it gets back is judged in very few of them. CheckAgainstStrtol returns at once when the base is neither 10 nor 16, again when the number starts with "0x" or "0X", and again when there are more than 9 decimal or 8 hexadecimal digits. Outside that window, a consistently wrong value still satisfies the comparisons between text forms, because these only show that the forms agree with each other.

The header makes promises that can be checked in all these cases. Base 0 chooses 16 after "0x", 8 after another leading '0' and 10 otherwise. The prefix is skipped in every base. Digits are summed into 32 bits without overflow checks, and the result is stored as a signed 32-bit number. These rules determine the value for any number of digits, so I can compute the expected result instead of avoiding the cases where strtol behaves differently.

I considered simply removing the base test and calling strtol everywhere. That fails for two reasons. In base 10, strtol stops at the 'x' of "0x12", while the toolkit skips the prefix. In base 36, strtol takes 'x' as a digit. A long number also saturates in strtol, whereas the toolkit wraps. So CheckInteger sums the digits itself in a uint32_t, and the standard library stays as a second, independent reference wherever the digits fit.

For that second reference I use strtoul. A number such as "ffffffff" in base 16 fits 32 bits but exceeds the range of a 32-bit signed long, where strtol would saturate. strtoul reads it in full on every platform, and it accepts a leading '-' by negating the unsigned result, so the low 32 bits are the ones I want. CheckInteger erases the prefix from its copy of the number before the call, which lets the same call serve every base while the blanks and the sign are still passed along.

Take the text "zz" with base 36. Today the function returns before any comparison, because 36 is neither 10 nor 16. With the new lines both digits are 35, the sum is 35 * 36 + 35 = 1295, and rk_str_tol must have stored 1295. strtoul must then read the same value and stop at the end of the number. Likewise, "0x12" in base 10 is skipped today because of its prefix, and afterwards it has to give 12.

Wrapping needs an example of its own. "123456789" in base 16 has nine digits, so the present limit of eight lets it through unjudged. The new loop reaches 0x12345678 after eight digits, notices that another digit cannot fit, and wraps to 0x23456789. That is the value required of the parser, and strtoul is left out because its wider or saturated result would not be a fair reference. The fits flag is tested before the multiplication, so it does not depend on a sum that has already wrapped.

One prefix case stays deliberately quiet. If a number consists of a lead and "0x" with nothing after it, there is no digit to add up, and CheckInteger returns. The header says that text without a digit stores no value, but whether the '0' of a bare prefix counts as a digit is open to reading. The present check also leaves such a number alone, so nothing is lost. Similarly, I judge only the characters that were read and do not demand that the parser reads further, because the header does not state whether letter digits are accepted in both cases.

The refused bases belong in Parse, since it sees every combination of base, character type and end pointer. The header says that base 1 and bases above 36 return s itself and leave the value untouched. Parse can require that integerEnd is 0 for them, and that an integerEnd of 0 always goes with kUntouched. I do not require the reverse, that kUntouched implies nothing was read. Where long has 32 bits, kUntouched equals the smallest 32-bit integer, which a real number can produce.

The decimal side has a similar gap. CheckAgainstStrtod returns when the exponent lies outside -22 to 22, which is right for ordinary numbers because scaling there may need more than one rounding. But the header also fixes the result at the far ends: above 1024 it is infinity, below -1021 it is zero, each with its sign. With at most 15 mantissa digits, such a number is far outside the range of a double, so strtod yields the same infinity or signed zero and the existing memcmp can decide.

Consider "-1.5e2000". It has two digits, one of them after the point, so the exponent starts at -1 and becomes 1999 once the written 2000 is added. At present 1999 is above 22 and the function returns. With the new condition it is above kHighestExponent, the mantissa is not zero, and the parser must return negative infinity to the bit. For "-1e-2000" the exponent is -2000, below kLowestExponent, and the expected result is negative zero, which memcmp distinguishes from positive zero.

A zero mantissa has to stay out of the new range. For "0e2000" strtod gives zero, while the header, read literally, promises infinity for any number whose exponent is too high. I do not want the fuzzer to settle that question by aborting, so the loop records whether every digit was '0', and the far ends are judged only for other mantissas. Zeros with an exponent from -22 to 22 are still compared as they are today, including the sign of "-0".

The loop that reads the written exponent stops once the value reaches 1000, which is too early to classify numbers near 1024 correctly: "1e10250" would be seen as 1025. I raise the limit to 100000 and return if characters remain after it. Whether rk_str_tod's own exponent counter copes with arbitrarily long digit strings still has to be checked, so I do not judge those here. This weakens nothing, because any written exponent that hit the old limit ended well outside the -22 to 22 window and was never compared.

The parse cut at the second byte is only compared with its NUL-terminated copy today. Its value is as well defined as that of the whole text, and it often ends in the middle of a number, so I pass cutParse and headTerminated through the same two checks. Short prefixes of long digit strings thereby also reach the strtoul comparison, which the full text may be too long for.

The corpus should come to hold inputs that pin down each branch: "zz" in base 36, "0x12" in base 10, "017" and "0x1f" in base 0, a nine-digit hexadecimal number, any digits with base 1 or 37, and decimals with exponents on both sides of 1024 and -1021. The opening comment has to change as well, since it names the old digit limits and strtol. No new include is needed, because the string and conversion functions come from headers already there.

@@ -2,9 +2,12 @@
 // rk_str_tod the first byte picks the base (0 to 37, so the refused bases 1 and 37 come up
 // too), the second where a bounded parse is cut; the rest is the text. Checked: the wide
 // forms read the same characters as the narrow ones do; a text bounded by end reads as the
-// same text NUL-terminated; integers of up to 9 decimal or 8 hexadecimal digits read as
-// strtol reads them; decimals of up to 15 digits whose exponent keeps them exact read to the
-// bit as strtod reads them. RK::CHexString dumps the whole input: every row has its layout,
+// same text NUL-terminated; the refused bases read nothing; an integer in any other base is
+// the 32-bit sum of its digits, with a "0x" in front skipped, and reads as strtoul reads it
+// while the digits fit 32 bits; decimals of up to 15 digits read to the bit as strtod reads
+// them when their exponent keeps them exact or, for a mantissa other than zero, puts them
+// where rk_str_tod promises infinity or zero.
+// RK::CHexString dumps the whole input: every row has its layout,
 // and its address and byte fields read back with rk_str_tol in base 16 give the row's address
 // and the input's bytes.
 #include "rk/hexdump.h"
@@ -44,6 +47,9 @@
     Require(afterLong >= text && afterDouble >= text);
     parsed.integerEnd = static_cast<size_t>(afterLong - text);
     parsed.decimalEnd = static_cast<size_t>(afterDouble - text);
+    // An integer that was not read leaves its value alone; the refused bases read none.
+    Require(parsed.integerEnd != 0 || parsed.integer == kUntouched);
+    Require((base != 1 && base <= 36) || parsed.integerEnd == 0);
     return parsed;
 }
 
@@ -61,6 +67,32 @@
 
 bool IsParserBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether text has a "0x" or "0X" at position at.
+bool HasHexPrefix(const std::string& text, size_t at) {
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// What an ASCII digit or letter counts as a digit; 36, a digit of no base, for the rest.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 36;
+}
+
+// The base the digits of number are in when rk_str_tol is asked for base; lead is the
+// position after the blanks and the sign.
+uint32_t EffectiveBase(const std::string& number, size_t lead, int base) {
+    if (base != 0)
+        return static_cast<uint32_t>(base);
+    if (HasHexPrefix(number, lead))
+        return 16;
+    return lead < number.size() && number[lead] == '0' ? 8 : 10;
 }
 
 // Position after the blanks and the sign the parsers skip.
@@ -73,37 +105,64 @@
     return i;
 }
 
-// Compares an integer that rk_str_tol read (the first consumed characters of text) with
-// strtol when the digits fit 32 bits and there is no "0x" prefix strtol would read otherwise.
-void CheckAgainstStrtol(const std::string& text, size_t consumed, long value, int base) {
-    if (value == kUntouched || (base != 10 && base != 16))
-        return;
-    const std::string number = text.substr(0, consumed);
-    const size_t digits = SkipLead(number);
-    if (number.compare(digits, 2, "0x") == 0 || number.compare(digits, 2, "0X") == 0)
-        return;
-    if (number.size() - digits > (base == 10 ? 9u : 8u))
+// Checks an integer that rk_str_tol read (the first consumed characters of text) in any base:
+// what follows the lead and the "0x" is digits of the base, and their sum, kept in 32 bits and
+// negated after a '-', is the value. While the digits fit 32 bits strtoul must agree; it gets
+// the number without the "0x", which it would not skip in every base.
+void CheckInteger(const std::string& text, size_t consumed, long value, int base) {
+    if (value == kUntouched)
+        return;
+    std::string number = text.substr(0, consumed);
+    const size_t lead = SkipLead(number);
+    const uint32_t radix = EffectiveBase(number, lead, base);
+    if (HasHexPrefix(number, lead))
+        number.erase(lead, 2);
+    if (lead == number.size())
+        return; // a bare prefix: no digit to compare
+    uint32_t sum = 0;
+    bool fits = true;
+    for (size_t i = lead; i < number.size(); ++i) {
+        const uint32_t digit = DigitValue(number[i]);
+        Require(digit < radix);
+        fits = fits && sum <= (std::numeric_limits<uint32_t>::max() - digit) / radix;
+        sum = sum * radix + digit;
+    }
+    const bool negative = lead > 0 && number[lead - 1] == '-';
+    const uint32_t expected = negative ? 0u - sum : sum;
+    Require(static_cast<int32_t>(expected) == value);
+    if (!fits)
         return;
     char* stop = nullptr;
-    const long expected = std::strtol(number.c_str(), &stop, base);
-    Require(static_cast<size_t>(stop - number.c_str()) == consumed &&
-            static_cast<int32_t>(static_cast<uint32_t>(expected)) == value);
-}
+    const unsigned long reference =
+        std::strtoul(number.c_str(), &stop, static_cast<int>(radix));
+    Require(static_cast<size_t>(stop - number.c_str()) == number.size() &&
+            static_cast<uint32_t>(reference) == expected);
+}
+
+// Above the first exponent rk_str_tod gives infinity, below the second zero.
+constexpr long long kHighestExponent = 1024;
+constexpr long long kLowestExponent = -1021;
+// Where reading a written exponent stops; a number with more digits after that is not judged.
+constexpr long long kWrittenLimit = 100000;
 
 // Compares a decimal that rk_str_tod read with strtod when its mantissa and the power of ten
-// it is scaled by are both exact doubles, so that one rounding gives the result.
+// it is scaled by are both exact doubles, so that one rounding gives the result, and when its
+// exponent is so far out that the result is infinity or zero with the number's sign. A zero
+// mantissa is left out of the second case: strtod gives zero there whatever the exponent.
 void CheckAgainstStrtod(const std::string& text, size_t consumed, double value) {
     if (std::isnan(value))
         return;
     const std::string number = text.substr(0, consumed);
     size_t i = SkipLead(number);
     int digits = 0;
+    bool zero = true; // no digit of the mantissa but '0' so far
     long long exponent = 0;
     for (bool point = false; i < number.size(); ++i) {
         if (number[i] == '.' && !point) {
             point = true;
         } else if (number[i] >= '0' && number[i] <= '9') {
             ++digits;
+            zero = zero && number[i] == '0';
             exponent -= point ? 1 : 0;
         } else {
             break;
@@ -115,11 +174,15 @@
         if (i < number.size() && (number[i] == '-' || number[i] == '+'))
             ++i;
         long long written = 0;
-        for (; i < number.size() && written < 1000; ++i)
+        for (; i < number.size() && written < kWrittenLimit; ++i)
             written = written * 10 + (number[i] - '0');
+        if (i < number.size())
+            return;
         exponent += negative ? -written : written;
     }
-    if (digits > 15 || exponent < -22 || exponent > 22)
+    const bool exact = exponent >= -22 && exponent <= 22;
+    const bool farOut = !zero && (exponent > kHighestExponent || exponent < kLowestExponent);
+    if (digits > 15 || (!exact && !farOut))
         return;
     const double expected = std::strtod(number.c_str(), nullptr);
     Require(std::memcmp(&expected, &value, sizeof value) == 0);
@@ -186,7 +249,9 @@
     const Parsed cutParse = Parse(text.data(), text.data() + cut, base);
     Require(Same(cutParse, Parse(headTerminated.c_str(), static_cast<const char*>(nullptr), base)));
 
-    CheckAgainstStrtol(terminated, bounded.integerEnd, bounded.integer, base);
+    CheckInteger(terminated, bounded.integerEnd, bounded.integer, base);
     CheckAgainstStrtod(terminated, bounded.decimalEnd, bounded.decimal);
+    CheckInteger(headTerminated, cutParse.integerEnd, cutParse.integer, base);
+    CheckAgainstStrtod(headTerminated, cutParse.decimalEnd, cutParse.decimal);
     return 0;
 }
